The save test in the offers suite promises that every column an offer writes is read back by name and loaded again, but it does not do that. The kind's amounts and the scope codes are checked only through a reloaded offer, so a save and a load that mix up the same two columns still pass. After the reload, the dates, hours, flags and mailing text go unchecked, and the time window is merely counted. Please make the test catch wrong values in these places for the three kinds, and keep its description true. Offer behaviour must not change.

The comment above SaveWritesEveryColumnOfTheOfferItsKindRowScopeAndWindows says that the columns are read back by name and also loaded again. The body does one or the other for several of them, and for the time window it does neither. The program is not at fault here: the test gives a guarantee that it does not enforce, so a real mistake in Save or Consulta could go through unnoticed.

The first gap is in the kind row. The test reads SINCRONIZADO, TIPO_ and DIASEMANA by column name and then closes the query without looking at the amounts. Those amounts are compared only on leida, the reloaded object. A round trip hides symmetric mistakes. Suppose Save wrote a discount offer's Dto of 12.5 into PRECIO and its Precio of 3.25 into DTO, and Consulta read them back crossed in the same way. Today leida shows 12.5 and 3.25, and every check on them passes. With the columns read by name, DTO gives 3.25 where 12.5 is expected, and the test fails.

The scope rows have the same weakness. The detail query selects SUBFAMILIA, ARTICULO and MARCA_, but the codes are confirmed only through IncluyeMarca, IncluyeArticulo and IncluyeSubfamilia on the loaded offer. The APLICADTO marks are judged by their sum, which is 2 for the X for Y kind and 0 for the other two. A sum does not say which row holds which mark: a 2 on the article and a 0 on the subfamily would add up just as well as a 1 on each.

On the loading side, leida is checked for its promotion code, its weekdays and its scope. Its dates, hours, two flags, accumulation setting and mailing text are never compared. LeerCampos reads most columns only when the row has them, so a column missing from the select of Consulta raises nothing and simply leaves the default in place. These defaults differ from what the test stores: AcumulaPorArt starts true and is saved false, Enviada and Sincronizado start false and are saved true, and HoraFin starts at 23:59:59 and is saved as 20:45:30. Comparing them on leida therefore shows that they really come from the database.

The window is the weakest spot. The test counts the OFERTAHORARIO rows and asserts that leida has one window, and no line looks at its two ends. If the load put 10:00 into both Desde and Hasta, the count would still be 1 and the test would pass. Asking leida whether 12:30 is within its hours answers false in that case, and the new check fails.

For the window I use EnHorario and not a direct comparison of Desde and Hasta. EnHorario is what a caller relies on, and the suite already uses it with times one second outside a window, so it absorbs the small rounding of a time of day. I ask for 10:00:00 and 12:30:00, which must be inside, and for 9:59:59 and 12:30:01, which must be outside. Together these four fix both ends to within a second. An end stored or loaded wrongly, or the two ends exchanged on one side only, breaks at least one of them.

For the scope I look up each row by its code in its own column, and do not walk the result of the detail query and guess which row is which. The database then does the comparison, so the check does not depend on row order. The lookup must find exactly one row. That row must carry the mark expected for its entry and name nothing in the other two code columns. I read those two as text, so NULL and an empty string count alike, because what matters here is that the row names a single thing. I keep the sum as it stands, since it still covers the rows as a whole.

The expected marks are 1 for the subfamily, 0 for the brand and 1 for the article, and they apply only to the X for Y kind. The other two kinds must show 0 on each row. The subfamily is given Dato1 = 3 on purpose, and its row must read 1. The comment there says that the sum depends on this, and from now on the lookups depend on it too, so I reword it.

The dates need one detail. FechaIni is stored as a bare date, so the loaded value has to equal 2 April 2026 without any time of day, and an exact comparison suits it. The hours get the 1e-9 margin, which I believe is what the stored hours are already compared with in this test.

The opening comment has to change as well. It should say why reading by name and loading are both needed, and that the windows are checked through the loaded offer. I also drop the word "every", because a claim wider than the checks is what made these gaps easy to miss. No helper, fixture or product code needs to change, and the existing checks all stay.

@@ -237,8 +237,10 @@
   return k;
 }
 
-// Every column of the three rows an offer writes, with distinct values, read
-// back by name and loaded again.
+// The columns of the rows an offer writes, with distinct values, read back by
+// name and loaded again. Both are needed: a Save and a Consulta that crossed
+// the same two columns would still agree with each other. The time windows are
+// checked through the loaded offer.
 TEST_F(OfertaOpsTest, SaveWritesEveryColumnOfTheOfferItsKindRowScopeAndWindows) {
   // Offers of earlier passes stay stored while later ones are saved with the same dates. The
   // number is built into the subfamily, brand and article codes so that the scopes differ; with
@@ -262,8 +264,8 @@
     o->SetDiaSemana("1111100");
     auto* sf = new TSubFamilia();
     sf->SetCodigo("SF" + std::to_string(codigo));
-    // Any nonzero value works as the mark: 3 here is stored as 1, which the sum of APLICADTO
-    // further down depends on.
+    // Any nonzero value works as the mark: 3 here is stored as 1, which the checks of APLICADTO
+    // further down, by sum and by row, depend on.
     sf->Dato1 = 3;
     o->Subfamilias.Add(sf);
     auto* m = new TMarca();
@@ -312,6 +314,19 @@
     EXPECT_EQ(kf.FieldByName("SINCRONIZADO").AsString(), "S");
     EXPECT_EQ(kf.FieldByName("TIPO_").AsInteger(), o->Tipo);
     EXPECT_EQ(kf.FieldByName("DIASEMANA").AsString(), "1111100");
+    // The kind's own amounts, each in the column that bears its name.
+    if (o->Tipo == TOferta::kTipoXY) {
+      EXPECT_EQ(kf.FieldByName("X").AsInteger(), 3);
+      EXPECT_EQ(kf.FieldByName("Y").AsInteger(), 2);
+    } else {
+      const bool vol = o->Tipo == TOferta::kTipoVol;
+      EXPECT_DOUBLE_EQ(kf.FieldByName("DTO").AsDouble(), vol ? 7.5 : 12.5);
+      EXPECT_DOUBLE_EQ(kf.FieldByName("PRECIO").AsDouble(), vol ? 1.75 : 3.25);
+      if (vol) {
+        EXPECT_DOUBLE_EQ(kf.FieldByName("VOLVENTAMIN").AsDouble(), 5);
+        EXPECT_DOUBLE_EQ(kf.FieldByName("VOLVENTAMAX").AsDouble(), 50);
+      }
+    }
     kf.Close();
     auto& det = Abrir("SELECT TIPO, SUBFAMILIA, ARTICULO, MARCA_, TIPO_, APLICADTO FROM "
                       "OFERTADETALLE WHERE OFERTA_ = " + c + " ORDER BY SUBFAMILIA, MARCA_");
@@ -329,6 +344,28 @@
     }
     EXPECT_EQ(aplicadas, xy ? 2 : 0);
     det.Close();
+    // The sum does not tell which row holds which mark, so each entry is looked up by its code in
+    // its own column. Its row names nothing else.
+    struct Entrada {
+      const char* columna;
+      std::string codigo;
+      int aplica;  // APLICADTO in the kind that writes it
+    };
+    const std::vector<Entrada> entradas = {
+        {"SUBFAMILIA", "SF" + c, 1}, {"MARCA_", "MK" + c, 0}, {"ARTICULO", "A" + c, 1}};
+    for (const Entrada& e : entradas) {
+      SCOPED_TRACE(e.columna);
+      auto& fila = Abrir("SELECT SUBFAMILIA, MARCA_, ARTICULO, APLICADTO FROM OFERTADETALLE "
+                         "WHERE OFERTA_ = " + c + " AND " + e.columna + " = '" + e.codigo + "'");
+      ASSERT_EQ(fila.RecordCount(), 1);
+      EXPECT_EQ(fila.FieldByName("APLICADTO").AsInteger(), xy ? e.aplica : 0);
+      for (const Entrada& otra : entradas) {
+        if (&otra != &e) {
+          EXPECT_EQ(fila.FieldByName(otra.columna).AsString(), "");
+        }
+      }
+      fila.Close();
+    }
     // One window per offer and nothing deleted between passes, so the count equals the number of
     // the current offer: 1, 2, then 3.
     EXPECT_EQ(db.Count("OFERTAHORARIO"), codigo);
@@ -341,12 +378,26 @@
     EXPECT_EQ(leida->Consulta(q.get()), 3);
     EXPECT_EQ(leida->CodigoPromocion, codigo == 2 ? "" : "PROMO" + c);
     EXPECT_EQ(leida->GetDiaSemana(), "1111100");
+    // None of these is the value of a new offer, so a column that the load skips shows here.
+    EXPECT_DOUBLE_EQ(leida->FechaIni, qv::EncodeDate(2026, 4, 2));
+    EXPECT_DOUBLE_EQ(leida->FechaFin, qv::EncodeDate(2026, 4, 28));
+    EXPECT_NEAR(leida->HoraIni, qv::EncodeTime(9, 15, 0), 1e-9);
+    EXPECT_NEAR(leida->HoraFin, qv::EncodeTime(20, 45, 30), 1e-9);
+    EXPECT_TRUE(leida->Sincronizado);
+    EXPECT_FALSE(leida->AcumulaPorArt);
+    EXPECT_EQ(leida->TextoMailing, "Mail");
+    EXPECT_TRUE(leida->Enviada);
     EXPECT_TRUE(leida->IncluyeMarca("MK" + c));
     EXPECT_TRUE(leida->IncluyeArticulo("A" + c));
     // Article codes are compared with case: "a1" is not covered by an offer on "A1".
     EXPECT_FALSE(leida->IncluyeArticulo("a" + c));
     EXPECT_TRUE(leida->IncluyeSubfamilia("SF" + c));
     ASSERT_EQ(leida->Horarios.Count(), 1);
+    // The window runs from 10:00 to 12:30; one second outside either end is out.
+    EXPECT_TRUE(leida->EnHorario(qv::EncodeTime(10, 0, 0)));
+    EXPECT_TRUE(leida->EnHorario(qv::EncodeTime(12, 30, 0)));
+    EXPECT_FALSE(leida->EnHorario(qv::EncodeTime(9, 59, 59)));
+    EXPECT_FALSE(leida->EnHorario(qv::EncodeTime(12, 30, 1)));
     if (auto* d = dynamic_cast<TOfertaDto*>(leida.get())) {
       EXPECT_DOUBLE_EQ(d->Dto, 12.5);
       EXPECT_DOUBLE_EQ(d->Precio, 3.25);
